When a local port name is not in the port list, namedPortRecord looks names up in that list again and again, even for records it already holds. Resolve each record's device from the record itself, with the same answers, so the matching is easier to follow.

localDevice takes a name and a list, finds the record with that name, and resolves the record's system location, or the name itself when no location is known. That suits a caller that has only a name. namedPortRecord, however, calls it for every local record in its loop, passing port.name, so findPort searches the list for a record that the loop already has in hand. The call just before the loop is also wasteful: the comment there says the name is not in the list, yet localDevice searches for it once more.

The cause is that the rule for a record's device exists only inside a function that starts from a name. I give that rule its own helper, deviceOf, which takes a PortRecord, and let localDevice call it when findPort succeeds. The loop then compares deviceOf(port) with the device, and the unlisted name is resolved directly through QFileInfo, which is what the comment already describes. Computing all devices into a map beforehand would also avoid the searches, but it adds a structure for a single pass and still needs the same rule.

Take a list with ttyS0 at /dev/ttyS0 and ttyUSB0 at /dev/ttyUSB0, both existing devices and not links, and the name "/dev/ttyUSB0". Today the device is /dev/ttyUSB0 after a fruitless search, and each of the two records costs another search before ttyUSB0 matches. With the new code the same record matches with no search from that point on, and its copy still takes the name "/dev/ttyUSB0". For a record named "/tmp/q1" with an empty systemLocation, both versions resolve "/tmp/q1", so the name "/tmp//q1" still finds it if the file exists.

Two corners deserve care. If two records shared a name, the loop today would give both the first one's device, while deviceOf uses each record's own; the port list keeps each port once, so this should not arise. Where letter case is ignored, localDevice now resolves a listed record without a location by the record's spelling instead of the caller's, which should name the same file. Tests should pin down a link to a listed device, a record with an empty systemLocation, and a name that leads nowhere, which still gives std::nullopt.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// The device a local port name leads to: a name of `ports` its record's system location, any
-// other its own path; links followed. Empty when it leads nowhere.
+// The device a local port's record leads to: its system location or, when that is not known, its
+// name as a path; links followed. Empty when it leads nowhere.
+QString deviceOf(const PortRecord& port)
+{
+    const QString& path = port.systemLocation.isEmpty() ? port.name : port.systemLocation;
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The device a local port name leads to: a name of `ports` its record's device, any other its
+// own path; links followed. Empty when it leads nowhere.
 QString localDevice(const QString& name, const QList<PortRecord>& ports)
 {
-    QString path = name;
-    if (const auto listed = findPort(ports, name); listed && !listed->systemLocation.isEmpty())
-        path = listed->systemLocation;
-    return QFileInfo(path).canonicalFilePath();
+    const auto listed = findPort(ports, name);
+    return listed ? deviceOf(*listed) : QFileInfo(name).canonicalFilePath();
 }
 
 // A literal address is returned without a lookup. Otherwise fromName() blocks the caller until the
@@ -49,11 +55,11 @@
         return listed;
     // The name is not in the list here, so it is resolved as a file path, a relative one against
     // the current directory.
-    const QString device = localDevice(name, ports);
+    const QString device = QFileInfo(name).canonicalFilePath();
     if (device.isEmpty())
         return std::nullopt;
     for (const PortRecord& port : ports) {
-        if (isNetworkPortName(port.name) || localDevice(port.name, ports) != device)
+        if (isNetworkPortName(port.name) || deviceOf(port) != device)
             continue;
         // The copy keeps the adapter's details but takes the name as the user spelled it.
         PortRecord record = port;
